The restart test for stored trips shows a sent file only with its copy gone, and a ready file with a digest only with its copy present. A load that lost every sent file, or kept a ready file whose document is missing, would still pass it. Cover the opposite cases, plus a refused file whose copy is gone, and check what the first save after loading stores.

PrunesWhatCannotGoOnAfterARestart stores five files, loads them and expects the ids "ready" and "refused". The state of a file and the presence of its copy are tied together in that list. The only sent file carries kShaB, whose copy is gone, and the only ready file with a digest carries kShaA, whose copy is written just before the load. The test therefore cannot tell whether a file was dropped for its state or for its missing copy.

Two wrong rules show this. If the load dropped every sent file, the present list would still give {"ready", "refused"} and the test would pass. If the load looked for the copy of sent files alone and trusted any ready file with a digest, the result would be the same. Both mistakes matter to the user: the first loses documents that were already transferred, and the second keeps a document that can no longer be read. The comment on prune_loaded_booking in trip.hpp states the rule: ready and sent files need both a digest and a copy, while refused files stay.

I extend this list instead of starting a separate test, because the sandbox already holds what is needed: a copy under kShaA and none under kShaB. Three entries fill the gaps. "sent-with-copy" names kShaA and must stay, "ready-copy-gone" names kShaB and must go, and "refused-copy-gone" names kShaB and must stay, since a refused file needs no copy. I put them between the sent file and the ready one without a digest, so from "refused" on kept and dropped entries alternate and the expected ids also pin the order: "ready", "refused", "sent-with-copy", "refused-copy-gone". With the first wrong rule "sent-with-copy" is missing from the ids, and with the second "ready-copy-gone" appears among them, so either one now fails.

The test ends by showing that booking.json still holds the old text, under a comment that says it is not written back until the first change. It never reaches the moment when the file is written, so I let it go on to save_booking. Afterwards the file must equal booking_file_json of the stored trip reduced to the four kept files, and the booking folder must still hold the one copy that "ready" and "sent-with-copy" share. I build the expected trip from the stored entries and not from the loaded trip. That way a name, source or digest altered by the load shows up as well, which a comparison of ids alone misses.

The save forces one more adjustment. The test holds a BookingLock until it ends, and save_booking takes the same lock itself, so the caller must not be holding it. I take a plain copy of the trip from a temporary lock, which is released at the end of that statement. The checks on server id, error, sending and last result stay as they are and read from the copy. The comment above the test counts the files and gives the reason for each, so it has to follow the longer list.

@@ -272,9 +272,10 @@
   test::CoreFixture fx_;
 };
 
-// Of five stored files two survive. The ready one has its copy, and the refused one needs none.
-// The checking one goes because of its state, the sent one because its copy is missing, and the
-// last because a ready file without a digest has no copy to send.
+// Of eight stored files four survive: the ready and the sent one whose copy is there, and both
+// refused ones, which need none. The checking one goes because of its state, the ready and the
+// sent one with digest B because their copy is missing, and the last because a ready file without
+// a digest has no copy to send. Kept and dropped files alternate, so the order is pinned too.
 TEST_F(BookingLoad, PrunesWhatCannotGoOnAfterARestart) {
   Booking stored;
   stored.files = {
@@ -282,6 +283,9 @@
       file("ready", BookingFileState::Ready, kShaA),
       file("refused", BookingFileState::Refused),
       file("sent", BookingFileState::Sent, kShaB),  // its copy is gone
+      file("sent-with-copy", BookingFileState::Sent, kShaA),
+      file("ready-copy-gone", BookingFileState::Ready, kShaB),
+      file("refused-copy-gone", BookingFileState::Refused, kShaB),
       file("ready-without-sha", BookingFileState::Ready),
   };
   stored.server_id = "bk_7";
@@ -292,16 +296,25 @@
   write_text(booking_file_path(data(), kShaA), "%PDF-a");
 
   Core& core = loaded();
-  BookingLock trip = lock_booking(core);
+  // A copy, so that the lock is free again for save_booking below.
+  const Booking trip = *lock_booking(core);
   std::vector<std::string> ids;
-  for (const auto& f : trip->files) ids.push_back(f.id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"ready", "refused"}));
-  EXPECT_EQ(trip->server_id, "bk_7");
-  EXPECT_EQ(trip->error, "Keine Verbindung.");
-  EXPECT_FALSE(trip->sending);
-  EXPECT_FALSE(trip->last_result);
-  // Not written back until the first change.
+  for (const auto& f : trip.files) ids.push_back(f.id);
+  EXPECT_EQ(ids, (std::vector<std::string>{"ready", "refused", "sent-with-copy", "refused-copy-gone"}));
+  EXPECT_EQ(trip.server_id, "bk_7");
+  EXPECT_EQ(trip.error, "Keine Verbindung.");
+  EXPECT_FALSE(trip.sending);
+  EXPECT_FALSE(trip.last_result);
+  // Not written back until the first save.
   EXPECT_EQ(test::read_file(booking_json()), text);
+
+  save_booking(core);
+
+  // Built from the stored entries, so that a field altered by the load would show here.
+  Booking kept = stored;
+  kept.files = {stored.files[1], stored.files[2], stored.files[4], stored.files[6]};
+  EXPECT_EQ(test::read_file(booking_json()), booking_file_json(kept));
+  EXPECT_EQ(names_in(data() / "booking"), (std::vector<std::string>{kShaA + ".pdf"}));
 }
 
 // Each case stores a harmless refused file and then the one under test, and looks at what the load
